The idle benchmark says which threads wake most, but it breaks CPU time down by process only. When the idle application uses more processor time than it should, the output names the process and leaves the reader to guess which of its threads did the work. We want the output to also name the threads that used the most CPU during the window, longest first, with the time of each in milliseconds, for both the signed-in application and the one that is not signed in. The figures and aims printed today stay as they are.

The report has two breakdowns today. The "by process" line gives CPU time for the signed-in and the signed-out application through `ticks_by_name`, and the next line lists the twelve threads that woke most, for the signed-in application. Wake-ups can therefore be traced to a thread, but CPU time stops at the process. A thread that wakes rarely and runs long each time costs a lot of CPU and barely shows in the list of wake-ups, so that list is no substitute.

The cause is in what is collected. `ThreadSwitches` holds a name, the context switches and how many of them were voluntary. `thread_switches` fills it from each task's `comm` and `status` files, and neither value says how long the thread ran. The before and after readings already carry threads for each process of the tree, so the missing piece is one more number per thread and a way to compare it.

I take that number from the task's `schedstat` file, whose first field is the time the thread has spent on a CPU, in nanoseconds. The obvious alternative is the task's `stat` file with its user and system times, which would use the same unit as the process figures. Those are clock ticks, though, and at the usual 100 ticks a second one tick is 10 ms. Idle work spread over several threads is then mostly rounding. `schedstat` also needs no parsing around a thread name that may contain spaces or brackets.

The comparison goes into a function of its own, `cpu_by_thread`, which returns ready text. I could add CPU time to the structure that `busiest_threads` takes, but that one is about switches and is turned into rates per second, while here a total in milliseconds is the useful figure beside the process totals. Entries are labelled with the process name, a slash and the thread name. Threads that share both names are added together, so a pool of equally named workers appears as one entry.

Take a process called `app` with a thread called `poll` whose `schedstat` reads 40,000,000 before the window and 190,000,000 after it. Today that thread's running time is visible only as part of the total for `app`. With the new field the difference is 150,000,000 ns, and the line shows `app/poll 150.0 ms`. If a second thread `timer` goes from 5,000,000 to 7,400,000, it follows as `app/timer 2.4 ms`, an amount smaller than one 10 ms tick.

Threads come and go during the window. One that starts meanwhile has no earlier reading, so it counts from zero. One that has ended is absent from the later reading and contributes nothing, so the thread figures can add up to less than the process total. A thread may also end between the directory listing and the read of its file. `cpu_ns` is then 0, and subtracting the earlier value would give a negative number that eats into other threads of the same name. I therefore add a difference only when the later value is the larger one. A kernel that keeps no `schedstat` leaves every value at 0, and the line says `none`.

The extra file is opened once per thread per reading, by the benchmark itself, so that cost is not charged to the measured programs. The two comments that describe what is collected have to mention CPU time as well. The new line covers both applications, as the process line does, because the difference between them points to the work that signing in adds. It stops at twelve entries for each, the same limit as the list of wake-ups.

This file is a benchmark, so I would check the result by running it with a short window. The thread times should come close to the process figures when no thread ends during the window, and the entries should be in descending order. If the function ever gets a test, it should pin down three cases: a thread that begins late, a later reading of 0, and two threads of one name that are summed.

@@ -116,12 +116,13 @@
   return 0;
 }
 
-// The threads of a process: name and context switches (each a wake-up of the thread or its
-// preemption), by thread id.
+// The threads of a process: name, context switches (each a wake-up of the thread or its
+// preemption) and CPU time, by thread id.
 struct ThreadSwitches {
   std::string name;
   long long switches = 0;
   long long voluntary = 0;  // of them, the thread's own waits (the rest are preemptions)
+  long long cpu_ns = 0;     // the time it ran; 0 when the kernel keeps no schedstat
 };
 std::map<pid_t, ThreadSwitches> thread_switches(pid_t pid) {
   std::map<pid_t, ThreadSwitches> threads;
@@ -133,14 +134,17 @@
     std::getline(comm, name);
     const auto status = entry.path() / "status";
     const long long voluntary = status_number(status, "voluntary_ctxt_switches");
+    // The first number of schedstat: finer than the clock ticks of the task's stat file.
+    long long cpu_ns = 0;
+    std::ifstream(entry.path() / "schedstat") >> cpu_ns;
     threads[std::stoi(entry.path().filename().string())] = {
-        name, voluntary + status_number(status, "nonvoluntary_ctxt_switches"), voluntary};
+        name, voluntary + status_number(status, "nonvoluntary_ctxt_switches"), voluntary, cpu_ns};
   }
   return threads;
 }
 
 // User plus system time, in clock ticks, of `pid` and of every process below it, by process,
-// with the context switches of each process's threads.
+// with the context switches and the CPU time of each process's threads.
 struct ProcessTicks {
   std::string name;
   long long ticks = 0;
@@ -271,6 +275,36 @@
     if (ticks == 0) continue;
     if (!out.empty()) out += ", ";
     out += name + " " + std::to_string(ticks * 1000 / ::sysconf(_SC_CLK_TCK)) + " ms";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "process/thread 12.3 ms, ..." of the threads that ran longest between the two readings, the
+// longest first (threads of the same names together; threads that ended meanwhile count no
+// more, threads that began count from none).
+std::string cpu_by_thread(const std::map<pid_t, ProcessTicks>& before,
+                          const std::map<pid_t, ProcessTicks>& after, std::size_t count) {
+  std::map<std::string, long long> by_name;
+  for (const auto& [id, process] : after) {
+    const auto earlier = before.find(id);
+    for (const auto& [tid, thread] : process.threads) {
+      long long was = 0;
+      if (earlier != before.end()) {
+        if (auto seen = earlier->second.threads.find(tid); seen != earlier->second.threads.end())
+          was = seen->second.cpu_ns;
+      }
+      // Less than before: the thread ended while it was being read.
+      if (thread.cpu_ns > was) by_name[process.name + "/" + thread.name] += thread.cpu_ns - was;
+    }
+  }
+  std::vector<std::pair<long long, std::string>> longest;
+  for (const auto& [name, ns] : by_name) longest.emplace_back(ns, name);
+  std::sort(longest.rbegin(), longest.rend());
+  std::string out;
+  for (std::size_t i = 0; i < longest.size() && i < count; ++i) {
+    if (!out.empty()) out += ", ";
+    out += kestro::bench::format("%s %.1f ms", longest[i].second.c_str(),
+                                 static_cast<double>(longest[i].first) / 1e6);
   }
   return out.empty() ? "none" : out;
 }
@@ -454,6 +488,9 @@
     std::printf("by process, signed in: %s; not signed in: %s\n",
                 ticks_by_name(app_before, app_after).c_str(),
                 ticks_by_name(idle_before, idle_after).c_str());
+    std::printf("the threads that used most CPU, signed in: %s; not signed in: %s\n",
+                cpu_by_thread(app_before, app_after, 12).c_str(),
+                cpu_by_thread(idle_before, idle_after, 12).c_str());
     std::printf("the threads that woke most, signed in: %s\n",
                 busiest_threads(app_figure.switches, seconds, 12).c_str());
     // A loaded machine preempts running threads: those switches are counted as wake-ups too.
